The valve's vector kernels promise the scalar functions' result on every lane, whatever the instruction set, but a NaN sample breaks that promise. In Pentode mode a NaN input comes out of the shaping pass as an ordinary finite value, while the scalar `shape` returns NaN. The tanh and the cold-bias dead zone also keep a NaN only where the processor's minimum and maximum happen to do so. A NaN sample should leave the memoryless passes as NaN in all three modes on every path, as it does in the scalar code. Results for ordinary samples must not change.

The contract of these kernels is strict: `ValveKernels.h` says that every lane's result is the scalar result to the bit, whatever the instruction set. I check that claim where a sample meets a minimum or a maximum, because those operations treat a NaN differently from one instruction set to the next. There are three such places: the cap at 20 in `tanhLanes`, the floor at 0 in the dead zone, and the clamp to `pentodeLimit` in Pentode mode.

The scalar side is well defined. `std::min (a, b)` returns `b` only if `b < a`, and `std::max (a, b)` returns `b` only if `a < b`. Both comparisons are false when either operand is NaN, so both functions then return their first operand. `fast::tanh`, `deadZone` and the Pentode branch of `transfer` all pass the sample's value first and the constant second, so a NaN sample passes through each of them as NaN.

The Pentode kernel is wrong on x86 today. It computes `hn::Min (hn::Max (h, set (-pentodeLimit)), set (pentodeLimit))`, and the x86 minimum and maximum instructions return their second operand when either one is NaN. Here the second operand is the constant. A NaN in `h` therefore becomes -10000 at the inner `Max`, and everything after it works on a perfectly ordinary number.

With a NaN input, a bias of 0 (so `pb` is 0) and an `outGain` of 1, the present lines on x86 set `hc` to -10000, `h4` to 1e16 and `root` to 10000. The quotient is -1 and the result is -1.25. The scalar `shape` returns NaN for the same sample. With the new lines, `NaN < -10000` is false, so the lower bound keeps `h`. Then `10000 < NaN` is false as well, so the upper bound keeps it too, and the result is NaN.

The other two places are correct on x86 only because the author swapped the operands, and their comments say so: `Min (20, y)` and `Max (0, d)` put the sample second. That relies on x86 behaviour. On 64-bit ARM, Highway's `Min` and `Max` probably map to the instructions that prefer the number over the NaN, and its one-lane scalar target probably does the same. No operand order helps there: the tanh of a NaN would become 1 or -1, and a NaN in a gated pass would become a zero, which is silence.

Swapping the operands of the Pentode clamp in the same way is therefore not enough. It would repair x86 and leave the result on the other targets to the library. It would also keep a rule that is easy to break, since the Pentode line shows how naturally the scalar operand order gets copied across. I prefer to write the two standard functions out once, as a comparison and a selection on each lane. `minLanes (a, b)` selects `b` where `b < a`, and `maxLanes (a, b)` selects `b` where `a < b`. An ordered comparison with a NaN is false on every target, so the first operand survives everywhere.

These helpers also let each call keep the scalar code's operand order, so the lanes can be compared with `FastMath.h` and `Valve.h` word for word. I move the dead zone's arithmetic into `deadZoneLanes`, next to `tanhLanes`, for the same reason: it mirrors the scalar `deadZone`, and its NaN behaviour then follows from `maxLanes` rather than from a remark about operand order. `ShapeLanes` still skips it when `gated` is false.

Ordinary samples keep their results. For `h` = 2 the clamp gives 2 before and after, and for `h` = 3e9 it gives 10000 before and after. Infinity still clamps to 10000, because `10000 < infinity` is true. When the two operands are equal, both helpers return the first one, as the standard functions do. In the dead zone a sample exactly at the gate gives a difference of 0, which stays 0 and then takes the sign of `x`.

The cost is a comparison and a selection where there was one instruction, once per tanh, once per gated sample and twice per Pentode sample. The baseline x86 set probably needs a few bitwise operations for the selection, while SSE4 and AVX2 have a blend. I have not measured it, but it should be small next to the division in each pass. An x86-only branch using the native instructions would save that, at the price of a second definition whose correctness rests on operand order again, so I leave it out.

One consequence deserves attention. In Pentode mode on x86, a NaN sample now reaches the recursion, where `ValveMemory::step` stores it in `dcX` and `dcY`, and it stays in `dcY` until the valve is reset. Triode and Wild already behave that way on x86, and so does the scalar code. Hiding a NaN in one mode as a full-scale negative value is not a safety measure, and if bad input needs to be cleaned, that belongs before the valve and should apply to all modes alike.

A test can use `Valve::memorylessPasses`, which exists to check the audio path against the scalar functions. It should place a NaN in a block for each of the three modes, with a gated and an ungated curve, and expect NaN in both `shaped` and `out` at that index. The neighbouring samples should still equal `shape` and `outputValve` exactly. Comparing the NaN itself should go through `std::isnan`, since it never equals anything.

The block length matters too. With eight lanes, 47 samples cover one step of four vectors, one single vector and a padded remainder of seven, so a NaN placed in each part exercises every loop of the block runner. Running the same cases after `forceBaseline (true)` covers the baseline set, and a run on ARM would confirm the part of my reasoning that rests on how Highway maps its minimum and maximum there.

@@ -2,6 +2,10 @@
 // each instruction set the chain dispatches to (SimdPath.h): this file is included again by
 // foreach_target.h once per set, each time inside that set's namespace. The scalar build is
 // the one-lane case of the same code.
+//
+// A NaN sample leaves the memoryless passes as a NaN on each of those sets, as it leaves the
+// scalar functions: where a sample is bounded, minLanes and maxLanes do it, not Highway's own
+// Min and Max.
 
 #include "dsp/ValveKernels.h"
 
@@ -31,6 +35,17 @@
 
 /** a + b · x on each lane, in that order (never fused: the build forbids contraction). */
 HWY_INLINE V plusTimes (V a, V b, V x) { return hn::Add (a, hn::Mul (b, x)); }
+
+/*  std::min and std::max on each lane, operands in the same order: b only where the comparison
+    holds, so a when either is NaN. Highway's Min and Max leave that case to the instruction set
+    (x86 gives the second operand, others may give whichever is a number), so no order of their
+    operands keeps a NaN sample everywhere. Pass the sample's value first, the bound second. */
+
+/** std::min (a, b) on each lane. */
+HWY_INLINE V minLanes (V a, V b) { return hn::IfThenElse (hn::Lt (b, a), b, a); }
+
+/** std::max (a, b) on each lane. */
+HWY_INLINE V maxLanes (V a, V b) { return hn::IfThenElse (hn::Lt (a, b), b, a); }
 
 /** fast::expm1Positive on each lane. */
 HWY_INLINE V expm1Lanes (V y)
@@ -52,11 +67,17 @@
 /** fast::tanh on each lane. */
 HWY_INLINE V tanhLanes (V x)
 {
-    // std::min (2|x|, 20) returns its first operand when it is NaN; so does Min (20, y).
-    const V m = expm1Lanes (hn::Min (set (20.0f), hn::Mul (set (2.0f), hn::Abs (x))));
+    const V m = expm1Lanes (minLanes (hn::Mul (set (2.0f), hn::Abs (x)), set (20.0f)));
 
     // The quotient is never negative, so or-ing in x's sign bit is copysign.
     return hn::Or (hn::Div (m, hn::Add (m, set (2.0f))), hn::And (set (-0.0f), x));
+}
+
+/** deadZone (Valve.h) on each lane; gatePlusOne is gate + 1, worked out once per block. */
+HWY_INLINE V deadZoneLanes (V x, V gate, V gatePlusOne)
+{
+    const V open = maxLanes (hn::Sub (hn::Abs (x), gate), set (0.0f));
+    return hn::CopySign (hn::Mul (gatePlusOne, open), x);
 }
 
 /** The memoryless pass for one mode, per lane exactly shape (x) (Valve.h). Without a gate (bias
@@ -75,13 +96,10 @@
     {
         const V x = hn::Mul (input, inGain);
 
-        // deadZone: std::max (|x| - gate, 0) keeps a NaN, as Max (0, d) does.
         V xg = x;
         if constexpr (gated)
-        {
-            const V open = hn::Max (set (0.0f), hn::Sub (hn::Abs (x), gate));
-            xg = hn::CopySign (hn::Mul (gatePlusOne, open), x);
-        }
+            xg = deadZoneLanes (x, gate, gatePlusOne);
+
         const V h = hn::Add (xg, bias);
 
         V shaped;
@@ -94,7 +112,8 @@
         }
         else if constexpr (mode == Mode::pentode)
         {
-            const V hc = hn::Min (hn::Max (h, set (-pentodeLimit)), set (pentodeLimit));
+            // The clamp is for huge inputs only: a NaN goes through it, as in transfer.
+            const V hc = minLanes (maxLanes (h, set (-pentodeLimit)), set (pentodeLimit));
             const V h4 = hn::Mul (hn::Mul (hn::Mul (hc, hc), hc), hc);
             const V root = hn::Sqrt (hn::Sqrt (hn::Add (set (1.0f), h4)));
             shaped = hn::Mul (set (1.25f), hn::Sub (hn::Div (hc, root), pb));
